Loading a plan whose "T&E" file has no usable version in its last line (an empty line, or a text that does not start with a number) silently treats the plan as the oldest format, which has no classes. The teaching assignments in the other files are then ignored, and the header draws no complaint. Please report such a header as a load fault that names the file. Also read the plan in the format that the length of its "LFV" file points to, where that length fits a known format. Do the same when the version line is missing altogether, which is already reported as a short file.

The layout of a plan hangs entirely on the fourth value that readHeader takes from the "T&E" file. The text goes through numbers::val, and layoutOf turns the result into a number of teachers, classes, subjects and teacher slots. numbers::val gives 0 for a text without leading digits, and layoutOf maps everything up to 4.0 to 52 teachers, 0 classes, 52 subjects and 6 slots. So a damaged version line is indistinguishable from a very old plan.

The consequence is worse than a wrong guess. readAssignments clears gSubjectTeachers and then reads per class and subject, so with 0 classes it reads nothing, and the flag whole stays true. The other class-based files probably behave the same way. If the version line is present but unusable, noteIfShort is satisfied as well, because lineInput succeeded. The planner's loadedWhole check relies on PlanLoadFaults being empty, so an emptied plan can pass there for a sound one, and a later save could then replace good files.

Reporting a fault is the minimum, but on its own it would still leave the user with an empty plan although the data is intact. Always assuming kWrittenLayout would rescue current plans and misread older ones, because a different subject or slot count shifts every value after the first row. The files themselves hold better evidence. The "LFV" file has classes times subjects times teacher slots values, which gives 6240, 8640, 10368, 14256 and 21384 for the layouts with classes. These are all different, so the line count identifies the layout, provided each value stands on its own line. The current writer does that, and older versions probably did too.

The curriculum file would be a weaker key, since it holds only classes times subjects values. The last two layouts both have 24 classes and 99 subjects and differ only in 6 against 9 teacher slots, so they would give the same count. To compare against every layout I need them in one place, so I put them into a kLayouts table and let layoutOf return its entries. The version thresholds and the values returned for them stay exactly as they are. The tag "LFV" is now needed in two functions, so it becomes kAssignmentTag beside kHeaderTag.

Take a header with 5, 9, a title and an empty fourth line, beside an "LFV" file of 21384 lines. Today numbers::val gives 0, the layout is 52, 0, 52, 6, and readHeader notes nothing. With the change, readHeader notes that the header names no program version, and layoutOfAssignments returns kWrittenLayout, so all 24 classes are read. As a second example, a header that ends after its title, beside 8640 lines, is reported as too short today and still gets the layout without classes. It keeps that one report and is now read with 20 classes, 72 subjects and 6 slots.

I treat any value that is not above 0 as unusable, because no threshold in layoutOf suggests a version of 0 or below. A version such as 7.1 still goes straight to layoutOf and gives 60, 24, 99, 6, whatever the assignment file looks like. The new fault is noted only when the line was there, so a header that is cut off does not collect two messages and two beeps for one defect.

If the "LFV" file is missing, cut off or has extra lines, its count fits no layout with classes, and layoutOfAssignments falls back to the first entry. That is the layout such a header gets now, so this case reads as before, with the header's fault to warn the user. I prefer this to picking the nearest size, since a guess there could put teachers against the wrong subjects. The lines must already be in gLoadedFiles when the header is read. openPlanFile takes its input from there, so the whole set is probably loaded first, and I check that order.

Tests should save a plan with assignments, blank the version line, load it, and expect the assignments back together with gCheckOk = 0 and exactly one fault naming the header file. A second case should drop the version line and expect only the existing "ist zu kurz" text, again with the assignments read. A third should use an older layout's line count, such as 8640, and a fourth should cut the assignment file and confirm the fallback. Headers with a valid version should load without any new fault.

@@ -27,6 +27,10 @@
 };
 
 constexpr Layout kWrittenLayout{60, 24, 99, 9};
+// Every layout a program version has written, oldest first.
+constexpr Layout kLayouts[] = {
+    {52, 0, 52, 6}, {60, 20, 52, 6}, {60, 20, 72, 6}, {60, 24, 72, 6}, {60, 24, 99, 6}, kWrittenLayout,
+};
 const QString kWrittenVersion = QStringLiteral("9.0");
 constexpr int kExtraTeachers = 60;
 constexpr int kSspTeachers = 60, kSspDays = 6, kSspPeriods = 11;
@@ -34,20 +38,33 @@
 Layout layoutOf(double version)
 {
     if (version <= 4.0)
-        return {52, 0, 52, 6};
+        return kLayouts[0];
     if (version < 5.02)
-        return {60, 20, 52, 6};
+        return kLayouts[1];
     if (version <= 5.03)
-        return {60, 20, 72, 6};
+        return kLayouts[2];
     if (version < 7.06)
-        return {60, 24, 72, 6};
+        return kLayouts[3];
     if (version < 9.0)
-        return {60, 24, 99, 6};
+        return kLayouts[4];
     return kWrittenLayout;
+}
+
+// The layout of a plan whose header names no version, told by the number of
+// lines in its assignment file, which is another one in every layout. A
+// number that fits none (a file cut off, or missing) gives the oldest layout.
+Layout layoutOfAssignments(qsizetype lines)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.classes * l.subjects * l.teacherSlots == lines)
+            return l;
+    }
+    return kLayouts[0];
 }
 
 QString planFile(const QString& tag, const QString& plan = gPlanName) { return PlanFilePath(tag, plan); }
 const QString kHeaderTag = QStringLiteral("T&E");
+const QString kAssignmentTag = QStringLiteral("LFV");
 
 QString fileName(const QString& tag, const QString& plan = gPlanName) { return tag + plan + QStringLiteral(".xxx"); }
 
@@ -164,15 +181,23 @@
     r->numberInput(gDaysPerWeek);
     r->numberInput(gPeriodsPerDay);
     r->lineInput(gPlanTitle);
-    noteIfShort(kHeaderTag, r->lineInput(version));
+    const bool whole = r->lineInput(version);
+    noteIfShort(kHeaderTag, whole);
     gDaysPerWeek = std::clamp(gDaysPerWeek.toInt(), 5, 6);
     gPeriodsPerDay = std::clamp(gPeriodsPerDay.toInt(), 9, 11);
-    return layoutOf(numbers::val(version));
+    const double number = numbers::val(version);
+    if (number > 0)
+        return layoutOf(number);
+    // Taken for a version, the 0 of a damaged line would read a plan without
+    // classes. A header that ends before the line is noted as short already.
+    if (whole)
+        noteFault(kHeaderTag, QStringLiteral("nennt keine Programmversion"));
+    return layoutOfAssignments(gLoadedFiles[kAssignmentTag].read.lines.size());
 }
 
 void readAssignments(const Layout& l)
 {
-    auto r = openPlanFile(QStringLiteral("LFV"));
+    auto r = openPlanFile(kAssignmentTag);
     if (!r)
         return;
     gSubjectTeachers.fill(0);
@@ -181,7 +206,7 @@
         for (int k = 0; k < l.teacherSlots; ++k)
             whole &= r->numberInput(gSubjectTeachers(c, s, k));
     });
-    noteIfShort(QStringLiteral("LFV"), whole);
+    noteIfShort(kAssignmentTag, whole);
 }
 
 void readLessons(const Layout& l)
